The card payload tests cover filled values well, but they do not check that equality separates an absent value from an empty text, a zero or a false flag. They also do not check how empty or zero card values appear in the text form. Please cover these edge cases, because an absent value and an empty one mean different things in a card payload.

The equality checks at the end of the equality test compare present values with other present values: ApiSavedCardSale("1", 2) against ApiSavedCardSale("1", 3), and ApiCardSaleToken("1", "a") against ApiCardSaleToken("2", "a"). The last rows of the text test also use filled values, such as id 42 and the token "tok-abc". None of these lines would notice if a comparison treated an absent field as an empty text, or if masking depended on a text having characters in it.

The distinction matters because the record machinery gives absence its own meaning. The members are std::optional, an absent one is left out of the JSON, and a present one is written even when it is empty or zero. The hash cannot help here, since an absent field counts as 0 and so do an empty text and the number 0. ApiCardSaleToken("1", std::nullopt) and ApiCardSaleToken("1", "") therefore both hash to 1519, that is 49 times 31 plus 0. Only equality separates them, so equality is where the check belongs. I do not assert the collision itself, because no caller should rely on it.

For equality I add pairs that differ only in absent against empty, zero or false: the cvv, the save flag and the stored-card type of ApiCardSale, the id of ApiSavedCardSale and the token of ApiCardSaleToken. Today ApiSavedCardSale("1", std::nullopt) and ApiSavedCardSale("1", 0) already compare unequal, but a comparison that went through value_or(0) would still pass the neighbouring check of 2 against 3. The new pair fails in that case. I also compare two default-made ApiCardSale records, which must be equal and share a hash, so that absence on both sides counts as a match.

For the text form the rule is that a secret is masked whenever it is present, whatever it contains. ApiCardSale("", "", 0, 0, "", false, 0) has to print *** for its five card values, followed by save=false and storedCardType=0. The default record prints null in all seven places. A mask that looked at the content would print cvv= with nothing after it, and the rows with filled values would not reveal that. ApiSavedCardSale("", 0) gives ApiSavedCardSale(cvv=***, id=0), while a missing id gives id=null. The token row combines an absent cvv with an empty token, so null and *** stand side by side.

The new rows go into the existing table, because the loop below it already compares each row and names it on a failure. A separate test would only repeat that loop. The equality pairs are plain EXPECT_NE lines like the ones before them, with the full constructor calls written out so that the differing argument is easy to find. The records themselves need no change, since these expectations describe what they already do.

@@ -84,6 +84,19 @@
     // breaks equality.
     EXPECT_NE(ApiSavedCardSale("1", 2), ApiSavedCardSale("1", 3));
     EXPECT_NE(ApiCardSaleToken("1", "a"), ApiCardSaleToken("2", "a"));
+    // An absent value differs from an empty text, a zero and a false flag. An absent field hashes
+    // to 0, just as an empty text and a zero do, so only equality can tell those apart.
+    EXPECT_NE(ApiCardSale(std::nullopt, "4111", 2031, 1, "H", true, 3),
+              ApiCardSale("", "4111", 2031, 1, "H", true, 3));
+    EXPECT_NE(ApiCardSale("123", "4111", 2031, 1, "H", std::nullopt, 3),
+              ApiCardSale("123", "4111", 2031, 1, "H", false, 3));
+    EXPECT_NE(ApiCardSale("123", "4111", 2031, 1, "H", true, std::nullopt),
+              ApiCardSale("123", "4111", 2031, 1, "H", true, 0));
+    EXPECT_NE(ApiSavedCardSale("1", std::nullopt), ApiSavedCardSale("1", 0));
+    EXPECT_NE(ApiCardSaleToken("1", std::nullopt), ApiCardSaleToken("1", ""));
+    // Absent on both sides is a match.
+    EXPECT_EQ(ApiCardSale(), ApiCardSale());
+    EXPECT_EQ(ApiCardSale().hashCode(), ApiCardSale().hashCode());
 }
 
 TEST(ApiCardPayloadsTest, TextFormNamesThePropertiesButShowsNoCardData) {
@@ -100,6 +113,17 @@
          "ApiCardTokenize(cvv=null, pan=***, year=***, month=***, cardHolder=***)"},
         {"saved", ApiSavedCardSale("737", 42).toString(), "ApiSavedCardSale(cvv=***, id=42)"},
         {"token", ApiCardSaleToken("737", "tok-abc").toString(), "ApiCardSaleToken(cvv=***, accountToken=***)"},
+        // The mask depends on presence alone: an empty text or a zero is masked like any other
+        // card value.
+        {"sale with empty texts and zeros", ApiCardSale("", "", 0, 0, "", false, 0).toString(),
+         "ApiCardSale(cvv=***, pan=***, year=***, month=***, cardHolder=***, save=false, storedCardType=0)"},
+        {"sale with all absent", ApiCardSale().toString(),
+         "ApiCardSale(cvv=null, pan=null, year=null, month=null, cardHolder=null, save=null, storedCardType=null)"},
+        {"saved with empty cvv and id 0", ApiSavedCardSale("", 0).toString(), "ApiSavedCardSale(cvv=***, id=0)"},
+        {"saved without id", ApiSavedCardSale("737", std::nullopt).toString(),
+         "ApiSavedCardSale(cvv=***, id=null)"},
+        {"token absent cvv, empty token", ApiCardSaleToken(std::nullopt, "").toString(),
+         "ApiCardSaleToken(cvv=null, accountToken=***)"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.body, row.expected) << row.what;
 }
